The firmware header tests compile and run the decoder for one four-conductor row only, whose conductor masks always fit in one byte. A row of nine conductors needs two-byte masks, and no compiled check would notice if they were cut short or read back wrongly. Please extend the tests so that the generated decoder is compiled and run at the ends of every band for rows of eight and nine conductors, and so that the stated table size is pinned on both sides of that step. The present checks at 8, 12 and 20 bits must stay as strict as they are.

The main test generates the header, writes a small C program beside it, compiles the pair with gcc and runs the result. It does this at 8, 12 and 20 bits, so the thresholds pass through one-byte, two-byte and four-byte types. The row, however, is always sampleRow, which has four conductors. Its largest mask is 15, so the masks stay in one byte however wide the ADC is.

The header's contract says that each state's mask stands in the smallest unsigned type that holds the masks, separately from the type of the thresholds. With eight conductors the largest mask is 255, which still fits uint8_t. With nine it is 511, so the mask table has to move to uint16_t. That step is a separate decision from the threshold type, and the compiled check never reaches it.

The failure I want to catch is concrete. If nine-conductor masks were kept in one byte, 511 would be read back as 255, and 256, the ninth conductor alone, would be read back as 0, which is the mask of the open state. A tester would then report a broken wire where one conductor is connected. The four-conductor row cannot show this at any ADC width.

I need a long row that is really suitable, because suitableShunt expects the analysis to tell every pair apart. Resistors at the default one percent tolerance cannot give 512 distinguishable states. I therefore choose values that double from 1000 ohm and tight tolerances of 0.01 % for the resistors and the shunt. The conductances of the connections then climb in equal steps, with no two alike.

The suitability can be worked out by hand from the model. With nine conductors the conductance step is 1/256 mS and the largest sum is 511/256 mS, just under 2 mS. At a 500 ohm shunt, which is 2 mS, and 16 bits, the closest nominal readings are about 32 LSB apart. The two tolerances take at most about 6.6 LSB from a pair, and the default error of 1 LSB on each side takes 2 more, so over 20 LSB remain.

That is far more than the integer rule needs. Since the analysis looks for the free shunt of the largest margin, what it finds should be at least as good as 500 ohm. The eight-conductor row has a step twice as large and is easier still. So both rows can go through the same suitableShunt call as the present one, and the fixed 500 ohm matters only where the header's text is examined without an analysis.

checkProgram writes one if statement with its own printf for each code, four codes per band. That is 64 statements for 16 states, but it would be 2048 for 512 states, all inside main. gcc would accept that, yet the program would be bulky for what is really a list of pairs. I prefer to write the pairs as a constant table and to loop over them once.

The table form checks the same things. For a 12-bit ADC the last code of the top band now gives a line that tests tarvelin_decode(4095u) against 15u. Afterwards the same code gives the entry {4095u, 15u}, which the loop compares in the same way. For nine conductors at 16 bits the corresponding entry is {65535u, 511u}. The four codes chosen for each band do not change, and neither does the exit code of 1 on any mismatch.

The generated C has to stay clean under -std=c99 -Wall -Wextra -pedantic -Werror. thresholds.h is still included first, so a header that relied on something included before it would still fail. I include stdint.h for the table's own uint32_t, and stdio.h provides size_t as well as printf. The failing code is printed with %lu after a cast to unsigned long, which suits any width of uint32_t.

Two tests now need the same steps: choose the shunt, write both files, compile and run. Copying them would let the compiler options drift apart, so I move them into compileAndRun. Another option is to put the long rows into the loop over bits, but the rows differ in length and tolerance as well as width, and a failure reads better under a test name that mentions the masks.

Moving an ASSERT into a helper has one trap: it leaves only the helper, and the caller's loop would go on. Today a failed compile ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The header and the check program are still written again for every row, and the temporary stream is still closed before gcc starts.

The compiled test proves that the masks come back intact, but not that they take the smallest type: uint16_t for eight conductors would decode just as well. The size stated in the header settles that. At 16 bits, eight conductors give 255 thresholds of two bytes and 256 masks of one byte, which is 766 bytes. Nine conductors give 511 thresholds and 512 masks of two bytes each, which is 2046 bytes.

I check those two totals as text, together with TARVELIN_CONDUCTORS and the uint16_t thresholds, in a test that needs no compiler. The width of 16 bits is useful there too, because 65535 is the largest code that uint16_t holds. I do not look for the declaration of the mask table by name: the size already fixes its element type, and the array's name is not something these tests should hold on to.

The cost is two more small compilations where gcc is present. Where it is absent the new compiled test skips as the present one does, and the size check still runs. The opening comments describe one main test and a decoder checked without regard to mask width, so I bring them in line with what the tests then cover. Nothing outside the tests has to change, since the rows use settings that the analysis and the header already accept.

@@ -1,5 +1,6 @@
 // The firmware header compiled by the system's C compiler (and the AVR and Cortex-M0 ones when present): the
-// decoder returns each state's mask at both ends of its band, without a warning under C99 pedantic.
+// decoder returns each state's mask at both ends of its band, without a warning under C99 pedantic, whether the
+// masks take one byte or two.
 #include "export/firmware_header.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Generates the C header for one row of resistor values and tests it by text search and by real
-// compilers. The main test picks a suitable shunt, writes the header and a generated check program
-// into a temporary folder, compiles the two together and runs the result. A second test only
-// compiles, for microcontroller targets, and skips when their compilers are absent. The rest look
-// at the header's wording, its table types and the refusal message.
+// compilers. Two tests pick a suitable shunt, write the header and a generated check program into a
+// temporary folder, compile the two together and run the result: one for a row of four conductors
+// at several ADC widths, one for rows of eight and nine conductors, where the masks outgrow a byte.
+// Another test only compiles, for microcontroller targets, and skips when their compilers are
+// absent. The rest look at the header's wording, its table types and the refusal message.
 FirmwareHeaderRow sampleRow(int bits) {
   FirmwareHeaderRow row;
   row.row = 3;
@@ -29,6 +31,20 @@
   row.adc.bits = bits;
   row.shunt = 3010;
   row.shuntSeries = "E96";
+  return row;
+}
+
+// A row of 1000 ohm, 2000 ohm, 4000 ohm and so on. The conductances of its connections rise in equal
+// steps, so with tight tolerances 16 bits tell even the 512 states of nine conductors apart: at 500
+// ohm the closest nominal readings are about 32 LSB from each other.
+FirmwareHeaderRow doublingRow(int conductors, int bits) {
+  FirmwareHeaderRow row;
+  row.row = 4;
+  for (int k = 0; k < conductors; ++k) row.values.push_back(1000.0 * (1 << k));
+  row.tolerance.resistorTolerance = 0.0001;
+  row.tolerance.shuntTolerance = 0.0001;
+  row.adc.bits = bits;
+  row.shunt = 500;
   return row;
 }
 
@@ -61,7 +77,10 @@
 // A C program checking tarvelin_decode at both ends of every band the thresholds make.
 std::string checkProgram(const FirmwareHeaderRow& row) {
   const AdcCodes codes = adcCodes(row.values, row.tolerance, row.adc, row.shunt);
-  std::string text = "#include \"thresholds.h\"\n#include <stdio.h>\nint main(void) {\n  int bad = 0;\n";
+  // The codes and their masks stand in a table, which keeps main short for rows of hundreds of states.
+  std::string text =
+      "#include \"thresholds.h\"\n#include <stdint.h>\n#include <stdio.h>\n"
+      "static const struct { uint32_t code, mask; } probes[] = {\n";
   for (size_t k = 0; k < codes.bands.size(); ++k) {
     // Band k runs from the threshold below it to one less than the threshold above it. With
     // thresholds 10 and 20 the bands would be 0 to 9, 10 to 19, and 20 to full scale, so there is
@@ -69,13 +88,37 @@
     const uint64_t first = k == 0 ? 0 : codes.thresholds[k - 1];
     const uint64_t last = k + 1 == codes.bands.size() ? adcFullScale(row.adc.bits) : codes.thresholds[k] - 1;
     for (uint64_t code : {first, last, uint64_t{codes.bands[k].codeLo}, uint64_t{codes.bands[k].codeHi}})
-      text += "  if (tarvelin_decode(" + std::to_string(code) +
-              "u) != " + std::to_string(codes.bands[k].mask) + "u) { printf(\"code " + std::to_string(code) +
-              "\\n\"); bad = 1; }\n";
+      text += "  {" + std::to_string(code) + "u, " + std::to_string(codes.bands[k].mask) + "u},\n";
   }
   // The exit code is 1 if any code decoded to the wrong mask, which the caller sees through
   // std::system.
-  return text + "  return bad;\n}\n";
+  return text +
+         "};\nint main(void) {\n  int bad = 0;\n"
+         "  for (size_t i = 0; i < sizeof probes / sizeof probes[0]; ++i)\n"
+         "    if (tarvelin_decode(probes[i].code) != probes[i].mask) {\n"
+         "      printf(\"code %lu\\n\", (unsigned long)probes[i].code);\n"
+         "      bad = 1;\n    }\n"
+         "  return bad;\n}\n";
+}
+
+// Writes the row's header and check program into `folder`, compiles the two with gcc and runs the
+// result.
+void compileAndRun(const Folder& folder, FirmwareHeaderRow row) {
+  // Replaces the fixed shunt the row comes with, since the shunt that suits it is worked out for
+  // each row and ADC width.
+  row.shunt = suitableShunt(row);
+  const std::string header = (folder.path / "thresholds.h").string();
+  writeFirmwareHeader(header, row);
+  // The temporary stream is destroyed at the end of this statement, which writes out and closes
+  // the file before gcc reads it.
+  std::ofstream((folder.path / "check.c").string()) << checkProgram(row);
+  const std::string exe = (folder.path / "check").string();
+  const std::string compile = "gcc -std=c99 -Wall -Wextra -pedantic -Werror -o '" + exe + "' '" +
+                              (folder.path / "check.c").string() + "' 2>&1";
+  // A warning fails here too because of -Werror. ASSERT leaves this function, as there would be no
+  // fresh program to run; the callers stop their test on it.
+  ASSERT_EQ(std::system(compile.c_str()), 0);
+  EXPECT_EQ(std::system(("'" + exe + "'").c_str()), 0);
 }
 
 TEST(FirmwareHeader, CompilesWithoutWarningsAndDecodesBothEndsOfEveryBand) {
@@ -83,22 +126,17 @@
   Folder folder;
   for (int bits : {8, 12, 20}) {
     SCOPED_TRACE(bits);
-    FirmwareHeaderRow row = sampleRow(bits);
-    // Replaces the sample's fixed 3010 ohm, since the shunt that suits the row is worked out for
-    // each ADC width.
-    row.shunt = suitableShunt(row);
-    const std::string header = (folder.path / "thresholds.h").string();
-    writeFirmwareHeader(header, row);
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before gcc reads it.
-    std::ofstream((folder.path / "check.c").string()) << checkProgram(row);
-    const std::string exe = (folder.path / "check").string();
-    const std::string compile = "gcc -std=c99 -Wall -Wextra -pedantic -Werror -o '" + exe + "' '" +
-                                (folder.path / "check.c").string() + "' 2>&1";
-    // A warning fails here too because of -Werror. ASSERT stops the test, as there would be no
-    // fresh program to run.
-    ASSERT_EQ(std::system(compile.c_str()), 0);
-    EXPECT_EQ(std::system(("'" + exe + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(compileAndRun(folder, sampleRow(bits)));
+  }
+}
+
+TEST(FirmwareHeader, DecodesMasksThatFillOneByteAndMasksThatNeedTwo) {
+  if (!haveCommand("gcc")) GTEST_SKIP() << "no gcc";
+  Folder folder;
+  // The largest mask is 255 for eight conductors and 511 for nine.
+  for (int conductors : {8, 9}) {
+    SCOPED_TRACE(conductors);
+    ASSERT_NO_FATAL_FAILURE(compileAndRun(folder, doublingRow(conductors, 16)));
   }
 }
 
@@ -145,6 +183,19 @@
   EXPECT_THROW(writeFirmwareHeader("/nonexistent-folder/x.h", row), FailureError);
 }
 
+TEST(FirmwareHeader, TheMasksTakeTwoBytesFromNineConductorsOn) {
+  const std::string eight = firmwareHeaderText(doublingRow(8, 16));
+  EXPECT_NE(eight.find("#define TARVELIN_CONDUCTORS 8u"), std::string::npos);
+  EXPECT_NE(eight.find("static const uint16_t tarvelin_thresholds"), std::string::npos);
+  // 255 thresholds of two bytes and 256 masks of one byte.
+  EXPECT_NE(eight.find("Table size: 766 bytes"), std::string::npos);
+  const std::string nine = firmwareHeaderText(doublingRow(9, 16));
+  EXPECT_NE(nine.find("#define TARVELIN_CONDUCTORS 9u"), std::string::npos);
+  EXPECT_NE(nine.find("static const uint16_t tarvelin_thresholds"), std::string::npos);
+  // 511 thresholds and 512 masks, all of two bytes.
+  EXPECT_NE(nine.find("Table size: 2046 bytes"), std::string::npos);
+}
+
 TEST(FirmwareHeader, AnUnsuitableRowIsRefusedNamingTheOverlappingPair) {
   AdcResult result;
   result.suitable = false;
